When DLogLineFormat refuses a line, the library log says only "Log line not recognized." with the D_BAD_DATA code. That does not show whether the line was too short, had no '|' or had one in the wrong column. The entry should say how the line missed the known layouts, without quoting its content. The message text, the result code and the untouched output must stay as they are.

The last branch of DLogLineFormat is reached when no '|' stands where a known layout needs it. It calls QLOG_ERROR with the text "Log line not recognized.", the code D_BAD_DATA and a null format, so the entry carries no detail about the line. The layouts are told apart by the position of '|', and BarAt also requires that position to lie within the length. The two facts that explain a refusal are therefore the line's length and where its '|' characters stand. `len` is already at hand in that branch, and the positions are cheap to find.

I keep the message and the code and use the format argument for the detail: the length, the positions found, and a short reminder that a known layout has '|' at 20, 21 or 46. Logging the line itself would be simpler, but it would copy the text of one log into another, possibly with a line feed in the middle of the entry. Positions give the diagnosis without that. Changing the message text is also possible, but someone may search for the present wording, and the detail fits better as fields after it.

The positions come from a small helper beside BarAt that writes into a fixed buffer with snprintf, so the refusal path allocates nothing. A line can hold any number of '|' characters, so the list stops after four positions and ends with ",..." when more follow. The buffer has 96 bytes. Four positions of up to 20 digits, three commas, the ending and the NUL need 88, so nothing is cut short. A line without any '|' gives "none", because an empty field would look like a formatting fault.

Take the line "240131101530ABCDEFG|text", whose field is one character short. Its '|' is at 19 and its length is 24. Today the entry has the message and D_BAD_DATA and nothing about the line. With the detail it also has "line_len=24 bars_at=19", and next to the expected 20 the missing character is obvious. For "hello" the fields are "line_len=5 bars_at=none". For "a|b|c|d|e|f" they are "line_len=11 bars_at=1,3,5,7,...". The length is that of the string as passed, so a trailing line feed counts.

Callers notice nothing except the longer log entry. The branch still returns D_BAD_DATA and writes nothing to `output`, which is what the public header promises, and the log monitor in kelcon tests only whether the result is 0. A test should pin down the fields for a misplaced '|', for no '|' at all, for exactly four and for five, and should check that the output buffer stays untouched. How the log writer joins the message and the fields still has to be checked before a test compares a whole entry, so matching on the fields alone is safer.

@@ -28,6 +28,27 @@
 constexpr Layout kLayoutA{2, 2000, 1, 21}, kLayoutB{3, 1900, 1, 22}, kLayoutC{3, 1900, 3, 39};
 
 bool BarAt(const char *line, size_t len, size_t pos) { return pos < len && line[pos] == '|'; }
+
+constexpr size_t kBarsShown = 4;     // positions listed before the list is cut
+constexpr size_t kBarTextSize = 96;  // kBarsShown positions of up to 20 digits, their commas, ",..." and the NUL
+
+// Where the '|' characters of a refused line stand, for the library log: "19,40", with ",..." at the end
+// when more than kBarsShown follow each other, or "none". Positions only: the line's text is not logged.
+void BarPositions(const char *line, char (&text)[kBarTextSize]) {
+  snprintf(text, sizeof(text), "none");
+  size_t used = 0;
+  size_t shown = 0;
+  for (const char *bar = strchr(line, '|'); bar != nullptr; bar = strchr(bar + 1, '|')) {
+    if (shown == kBarsShown) {
+      snprintf(text + used, sizeof(text) - used, ",...");
+      break;
+    }
+    const int written = snprintf(text + used, sizeof(text) - used, "%s%zu", shown == 0 ? "" : ",",
+                                 static_cast<size_t>(bar - line));
+    used += static_cast<size_t>(written);
+    ++shown;
+  }
+}
 
 void FormatDated(const char *line, size_t len, const Layout &layout, char *output) {
   char out[sizeof(kTemplate)];
@@ -76,7 +97,10 @@
     memcpy(output, line, len + 1);
     output[46] = ' ';
   } else {
-    QLOG_ERROR(nullptr, "Log line not recognized.", D_BAD_DATA, nullptr);
+    char bars[kBarTextSize];
+    BarPositions(line, bars);
+    QLOG_ERROR(nullptr, "Log line not recognized.", D_BAD_DATA,
+               "line_len=%zu bars_at=%s (a known layout has '|' at 20, 21 or 46)", len, bars);
     return scope.Exit(D_BAD_DATA);
   }
   return scope.Exit(D_SUCCESS);
